The small-screen tests read the frames of the progress window and the options dialog without making sure that either window is on screen. A window that exists but is hidden has a frame too, so the placement checks can pass on a window the user never sees. If the options dialog is examined before it opens, the test can also hang. The checks should count only frames of visible windows.

Both tests take a non-null rectangle as proof that a window was shown. In the progress test, the callback of `onEachShownUpdate` copies `frameGeometry()` as soon as `progressWindow()` is not null, and `QVERIFY(!progress.isNull())` then accepts the result. Existing is not the same as being visible, though: a `QWidget` has a non-empty geometry before it is ever shown and keeps one after it is hidden. The null check therefore proves only that a window object was there, while the test is about where windows open.

The options dialog has the same weakness and a worse consequence. The main window creates that dialog once and keeps it, so `infoDialog()` gives an object with a geometry whether or not the dialog is open. The single shot records the frame and calls `reject()` on its only run. This is right only as long as `trigger()` handles no events before the dialog opens. If it did, the shot would be spent on a hidden dialog, and nothing would be left to close the dialog that opens afterwards.

For the progress window it is enough to add `isVisible()` to the condition, because the callback runs at each shown update and a hidden window simply contributes no frame. For the dialog, a visibility test inside the single shot would not do: returning early would use up the only call and leave `trigger()` waiting. I therefore use a repeating `QTimer` with a zero interval, which returns while the dialog is hidden and tries again on the next pass of the event loop. Once the dialog is visible, it stops itself, records the frame and rejects the dialog. A longer fixed delay would only guess at the moment of opening and would slow the test down.

Take a progress window that is created but never shown, with a frame at 100,50 of 300 x 200 inside the available geometry. Under the present lines `progress` becomes that rectangle, and both the null check and the containment check pass. Under the new lines `progress` stays null and `QVERIFY(!progress.isNull())` fails. Now take a timeout that arrives before the options dialog is open. Today `shown` receives the hidden dialog's frame, and the later dialog stays open with `trigger()` blocked. With the new lines that timeout changes nothing, and a later one records the open dialog and closes it.

If the dialog never opens and `trigger()` returns, `shown` stays null and the existing check reports it. The timer is a local object declared after `shown`, so it is destroyed first and cannot write to a rectangle that is gone. The containment and position checks keep their conditions. The program should pass as it stands, since a run without a hidden display shows its progress window, and the dialog has to be open already for today's `reject()` to release `trigger()`.

@@ -68,13 +68,15 @@
 
         QRect progress;
         // The progress window only exists while the run shows updates, so its frame is captured
-        // inside each update. The last captured frame is checked once trigger has returned.
+        // inside each update. A hidden window has a frame as well, so only a visible one counts.
+        // The last captured frame is checked once trigger has returned.
         onEachShownUpdate(f.run, f.window, [&](ProgressModel &) {
-            if (f.window.progressWindow() != nullptr)
-                progress = f.window.progressWindow()->frameGeometry();
+            const QWidget *window = f.window.progressWindow();
+            if (window != nullptr && window->isVisible())
+                progress = window->frameGeometry();
         });
         f.action("ActEditExecute")->trigger();
-        // A null rectangle means no update ever saw a progress window.
+        // A null rectangle means no update ever saw a visible progress window.
         QVERIFY(!progress.isNull());
         QVERIFY2(available.contains(progress), qPrintable(describe(progress)));
         if (progressCentred) {
@@ -90,15 +92,22 @@
         WindowFixture f;
         f.start();
         QRect shown;
-        // trigger does not return while the dialog is shown. A zero-delay timer queued beforehand
+        // trigger does not return while the dialog is shown. A zero-delay timer started beforehand
         // therefore runs while the dialog is open, records its frame and rejects it, so that
-        // trigger can return.
-        QTimer::singleShot(0, &f.window, [&] {
+        // trigger can return. The timer repeats until the dialog is visible: a hidden dialog has a
+        // frame as well, and rejecting it would not close the one that opens afterwards.
+        QTimer whenOpen;
+        connect(&whenOpen, &QTimer::timeout, &f.window, [&] {
             QDialog &dialog = *f.window.infoDialog();
+            if (!dialog.isVisible())
+                return;
+            whenOpen.stop();
             shown = dialog.frameGeometry();
             dialog.reject();
         });
+        whenOpen.start(0);
         f.action("ActExtrasOptions")->trigger();
+        // A null rectangle means the dialog never became visible.
         QVERIFY(!shown.isNull());
         const QRect available = f.window.screen()->availableGeometry();
         QVERIFY2(available.contains(shown), qPrintable(describe(shown)));
